The own-shares test exercises the main NFS exports file but has no share that comes from the exports.d folder. It also never checks that the share list picks up a share configured after the list was first read. Cover both, so that a regression in either is noticed.

The row table compares `IsShared` with an expected answer for a fixed set of paths, and then the test expects `list.count()` to be 5. After that it goes straight on to the marks in the tree. None of this involves an export file in a drop-in folder. `LocalShareSources` has a separate `nfsExportsFolder` for that, documented as holding `*.exports` files, and `CLocalShareList::Refresh` is documented as re-reading the sources. If either of them broke, these checks would still pass.

I could create the drop-in folder before the list is first read and raise the expected count to 6. The folder is probably absent on purpose at that point, to show that a missing source adds nothing, and I don't want to lose that case. So I write the files after the count of 5 is confirmed and then call `Refresh` on the same `list`. One sequence then covers both the folder and the re-read, and the existing expectations stay as they are. The new files go into `etc + "/exports.d"`, which has to be the folder that the test's sources name. That is probably so, but I still have to check it.

The file ending is the edge case worth pinning down. `studio.exports` names `exp/late` and has to count, while `studio.exports.bak` names `exp/backup` and must not. `exp/late` also goes into the row table with `false`, so its later `true` clearly comes from the new file. A check between writing the files and calling `Refresh` expects `false` as well, because `IsShared` is const and answers from the stored `m_paths`.

At present `exp/late` is never asked about and the count is checked only at 5 and, once the sources are missing, at 0. With the new lines, `exp/late` gives false in the table, false again once its export file exists, and true after `Refresh`. `exp/backup` gives false after `Refresh`, and the count is 6, which also shows that the five earlier shares are not entered twice. The check that only "Alpha" is marked should still hold, because neither new folder lies under `mnt`.

@@ -190,6 +190,7 @@
         {mnt + "/alpha2", false},            // [homes]
         {mnt + "/Gamma.txt", false},         // [global]
         {mnt + "/Alpha/deep/deeper", false}, // commented out
+        {tf.file("exp/late"), false},        // exported further down, by a file in exports.d
         {mnt, false},
     };
     for (const Row& row : rows)
@@ -197,6 +198,22 @@
     // Six rows are shared but the list has five entries, since "/Alpha" and "/ALPHA/" are the same
     // share.
     EXPECT_EQ(list.count(), 5);
+
+    // From exports.d only the files ending in ".exports" count, so the backup copy adds nothing.
+    // The list keeps its old answers until Refresh reads the sources again.
+    const QString late = tf.file("exp/late");
+    const QString backup = tf.file("exp/backup");
+    QDir().mkpath(late);
+    QDir().mkpath(backup);
+    QDir().mkpath(etc + "/exports.d");
+    writeText(etc + "/exports.d/studio.exports", QStringLiteral("%1 *(ro)\n").arg(late));
+    writeText(etc + "/exports.d/studio.exports.bak", QStringLiteral("%1 *(ro)\n").arg(backup));
+    EXPECT_FALSE(list.IsShared(late));
+    list.Refresh();
+    EXPECT_TRUE(list.IsShared(late));
+    EXPECT_FALSE(list.IsShared(backup));
+    // The five shares from before are read again, not added a second time.
+    EXPECT_EQ(list.count(), 6);
 
     // The tree marks the shared folder and drive, and nothing else.
     CFolderTreeCtrl tree;
